RegistryKey lets a caller choose the access that later opens ask for, but the navigation tests only ever run with the default, full access. A step that ignored the chosen access, or a call that changed the key already open, would pass unnoticed. A caller that may only read a key depends on this. The tests should pin down that Open, Create, OpenSubKey, CreateSubKey, OpenParent and AttachRoot on a root that is not predefined open with the access set last, and that a key already open keeps its own access, even after a failed call.

RegistryKey carries an access mask that SetAccess changes, and its contract is that the mask applies from the next open on, for each kind of open the object makes. Navigation consists mostly of such opens: going down, creating, climbing and attaching a root. The tests here check the path, the counters, the class text and the handles after those steps, but they leave the mask at its default of KEY_ALL_ACCESS, so nothing they assert depends on it.

That matters because the mask has to be passed along separately in several operations. If one of them asked for KEY_ALL_ACCESS regardless, a caller that may only read a key would probably get a refusal from the registry on that one step, while the other steps worked. On a developer's machine, where full access to the scratch keys is granted, the same mistake would leave no trace in the present checks.

Take OpenSubKey as an example. Suppose the object stands on `a\b` with KEY_READ set and opens `c1`. If the implementation ignored the mask, the call would still return true, and the path and the sub-key count would be right, so checks of the present kind would pass. With the new check, a following WriteDword would succeed and leave ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the test would fail with the label "OpenSubKey".

The object offers no getter for the mask, and a getter would only show what was stored, not what an open really asked for. What I can observe is the handle itself. A handle opened with KEY_READ does not carry the right to set values, so the registry refuses a write through it with ERROR_ACCESS_DENIED, even when the account running the test could write to the key through another handle. A write is therefore a reliable probe that needs no special access list on the scratch key.

I put the probe in two small helpers, ExpectReadOnly and ExpectWritable. The read-only one also calls RefreshInfo, because a refused write alone would not distinguish a readable key from one that can do nothing at all. Both take a text for the failure message, in the same way as ExpectUnchanged, since a failure inside a shared helper would otherwise not say which step caused it.

For Create there are two cases, because the registry either makes the key or opens the one that exists. After KEY_READ is set, the test creates `readOnly`, which is missing, and then `old`, which already exists from the start of that test. Both must end up read-only. I use a single missing level below the existing scratch key, so that the check concerns the access of the final key and not how the platform treats intermediate levels.

For the steps downwards, the object already stands on `a` with full access. Setting KEY_READ must not affect that open key, so the first probe expects a write to succeed. CreateSubKey, Open by full path and OpenSubKey then each have to yield a read-only key. I let CreateSubKey start from the writable `a`, which keeps that check free of any question about creating keys below a read-only handle.

OpenParent gets its own test, because a climb opens the parent anew instead of returning to an earlier handle. Starting at `top\middle\leaf` with the default mask, the leaf is writable. With KEY_READ set, the climb must give a read-only `top\middle`. With KEY_ALL_ACCESS set again, the next climb must give a writable `top`. Going in both directions rules out an implementation that copies the access of the key below, which a read-only climb by itself would only half show.

A root that is not predefined follows a different route from a path that starts with a root name, so I cover it separately. With KEY_READ set before AttachRoot, the current key must be read-only, whatever the access of the handle that was handed over. A sub-key below it must be read-only too. After the mask goes back to KEY_ALL_ACCESS, the open child stays read-only until OpenParent reaches the root again, with an empty path and a writable key.

I leave the predefined roots out of these probes on purpose. For them the registry hands back the predefined handle itself, so the mask is not what decides the access there, and the contract excludes those roots. Probing with a write would also put a stray value directly under a real hive, which a test should not do.

The failure case belongs with the existing checks that a failed call keeps the current key. The object stands on `p\q\r`, opened with full access. KEY_READ is set, and OpenSubKey of `missing` fails with ERROR_FILE_NOT_FOUND. The key that stays must still accept a write. An implementation that reopened the current key after a failure would break this, although the path would look correct. Afterwards the test restores KEY_ALL_ACCESS, so that the climbs that follow run as they do now.

The probes write a DWORD value named `access`, and they do so only in the scratch key and keys below it, which the fixture deletes. In the tests that I extend, the probes come after the counter checks or before steps that do not count values, so no existing expectation changes. The comment at the top of the file should also mention access, since it lists what these tests cover. RegistryKey itself needs no change, because the new checks only state what it already promises.

@@ -1,6 +1,7 @@
 // RegistryKey navigation against the real registry: creating keys by path,
 // sub-keys one or several levels down, climbing to the parent and to the root,
-// standing on a root (predefined or not), and what failures leave behind.
+// standing on a root (predefined or not), the access each step asks for, and
+// what failures leave behind.
 #include <string>
 
 #include "last_error.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(before.subKeys, key.SubKeyCount()) << what;
 }
 
+// The access the current key was opened with shows in a write: a handle opened
+// with KEY_READ refuses it, whatever the account running the test may do.
+void ExpectReadOnly(RegistryKey& key, const std::string& what) {
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, key.WriteDword("access", 1)) << what;
+    EXPECT_TRUE(key.RefreshInfo()) << what;
+}
+
+void ExpectWritable(RegistryKey& key, const std::string& what) {
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, key.WriteDword("access", 1)) << what;
+}
+
 TEST_F(RegistryKeyNavigation, CreateMakesMissingLevelsAndOpensAnExistingKeyAsItIs) {
     ASSERT_TRUE(CreateKeyRaw("old\\kept"));
     ASSERT_TRUE(SetValueRaw("old", "kept", REG_DWORD, "\x09\0\0\0", 4));
@@ -54,6 +66,14 @@
 
     ASSERT_TRUE(key.Create(FullPathOf("plain").c_str(), nullptr));
     EXPECT_STREQ("", key.ClassName());
+
+    // A new key and an existing one are both opened with the access set before.
+    key.SetAccess(KEY_READ);
+    ASSERT_TRUE(key.Create(FullPathOf("readOnly").c_str(), nullptr));
+    EXPECT_TRUE(KeyExistsRaw("readOnly"));
+    ExpectReadOnly(key, "Create of a missing key");
+    ASSERT_TRUE(key.Create(FullPathOf("old").c_str(), nullptr));
+    ExpectReadOnly(key, "Create of an existing key");
 }
 
 TEST_F(RegistryKeyNavigation, SubKeysOpenAndCreateOneOrSeveralLevelsDown) {
@@ -79,6 +99,17 @@
     ASSERT_TRUE(key.CreateSubKey("a", nullptr));
     EXPECT_EQ(FullPathOf("a"), key.Path());
     EXPECT_EQ(1u, key.SubKeyCount());
+
+    // Each step asks for the access set before it; the key already open keeps
+    // the access it was opened with.
+    key.SetAccess(KEY_READ);
+    ExpectWritable(key, "SetAccess alone");
+    ASSERT_TRUE(key.CreateSubKey("made", nullptr));
+    ExpectReadOnly(key, "CreateSubKey");
+    ASSERT_TRUE(key.Open(FullPathOf("a\\b").c_str()));
+    ExpectReadOnly(key, "Open");
+    ASSERT_TRUE(key.OpenSubKey("c1"));
+    ExpectReadOnly(key, "OpenSubKey");
 }
 
 TEST_F(RegistryKeyNavigation, SubKeyOperationsNeedAKeyAndLeaveTheObjectUntouched) {
@@ -133,6 +164,12 @@
     }
     EXPECT_TRUE(IsOpenKeyHandle(key.CurrentKey()));
 
+    // The access set for a call that fails does not reach the key that stays.
+    key.SetAccess(KEY_READ);
+    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND, key.OpenSubKey("missing"));
+    ExpectWritable(key, "after a failed OpenSubKey with KEY_READ");
+    key.SetAccess(KEY_ALL_ACCESS);
+
     // The parent is opened from the root by its text: once that text names a
     // missing key, the climb fails and the current key stays.
     ASSERT_EQ(ERROR_SUCCESS,
@@ -278,6 +315,25 @@
     EXPECT_STREQ("HKEY_LOCAL_MACHINE", key.Path());
 }
 
+// A climb opens the parent anew: the access set last counts, not the access the
+// key below was opened with.
+TEST_F(RegistryKeyNavigation, ClimbsAskForTheAccessSetLast) {
+    ASSERT_TRUE(CreateKeyRaw("top\\middle\\leaf"));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(FullPathOf("top\\middle\\leaf").c_str()));
+    ExpectWritable(key, "Open with the default access");
+
+    key.SetAccess(KEY_READ);
+    ASSERT_TRUE(key.OpenParent());
+    EXPECT_EQ(FullPathOf("top\\middle"), key.Path());
+    ExpectReadOnly(key, "OpenParent with KEY_READ");
+
+    key.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.OpenParent());
+    EXPECT_EQ(FullPathOf("top"), key.Path());
+    ExpectWritable(key, "OpenParent with KEY_ALL_ACCESS");
+}
+
 TEST_F(RegistryKeyNavigation, TrailingBackslashClimbsToTheKeyItself) {
     ASSERT_TRUE(SetValueRaw("", "marker", REG_DWORD, "\x05\0\0\0", 4));
     RegistryKey key;
@@ -368,6 +424,26 @@
         ASSERT_TRUE(key.OpenSubKey("grandchild"));
         EXPECT_STREQ("\\grandchild", key.Path());
     }
+}
+
+// The object opens such a root again for itself, with the access set last and
+// not with that of the handle it was given.
+TEST_F(RegistryKeyNavigation, ARootThatIsNotPredefinedIsOpenedWithTheAccessSetLast) {
+    ASSERT_TRUE(CreateKeyRaw("child"));
+    HKEY scratchHandle = OpenKeyRaw("");
+    ASSERT_NE(nullptr, scratchHandle);
+    RegistryKey key;
+    key.SetAccess(KEY_READ);
+    ASSERT_TRUE(key.AttachRoot(scratchHandle));
+    ExpectReadOnly(key, "AttachRoot");
+    ASSERT_TRUE(key.OpenSubKey("child"));
+    ExpectReadOnly(key, "OpenSubKey below the root");
+
+    key.SetAccess(KEY_ALL_ACCESS);
+    ExpectReadOnly(key, "SetAccess alone");
+    ASSERT_TRUE(key.OpenParent());
+    EXPECT_STREQ("", key.Path());
+    ExpectWritable(key, "OpenParent to the root");
 }
 
 // Once a failed Open or Create has put a predefined root in place of one that
